The restart tests for the project board compare a project read back from the state folder with the one it was kept from at a single point of its life, while that project is running. Extend them so that a restart is checked after each kind of call that changes a project, and for paused, failed and finished projects, including what can be done with them afterwards. Also check that several projects come back in their order, that an unusable file does not cost a good one beside it, and which file is left when a project is forgotten. Existing checks must stay at least as strict.

The board promises in its header that each project is kept in the state folder whenever a call changed it, and that it is read back at start. The present read-back test calls `restore()` on a second board once, checks that `said` is empty, and then compares `list()` and `seen()` between the two boards. That is a good comparison, but it is made for one state of one project, reached after a series of calls.

The weakness is in what such a single comparison can reveal. If one call changed the project but failed to write it, a later call that does write would store the whole project again and hide the omission. The final file would be right, although a crash between the two calls would have lost something. To find that, the comparison has to be repeated after each call and not once at the end.

So the central new case walks one project through nine calls: a step, a failed task, a retry, an added member, a voice, the member taken off, a pause, a resume and the remaining steps. After each call a fresh board reads the folder, and both `list()` and `seen()` must match the live board. The clock stands still for the whole test, so a difference points at the call just made, and `what` names that call in the failure message.

An example is the voice set for member 2. At the moment, if `set_voice` stopped writing the project, a following pause would probably write the new voice along with everything else, and a comparison made after the pause would pass. In the new test the comparison directly after "a voice" reads a file that still holds the old voice, so `seen()` differs and the test fails at that entry.

The order of the calls is not free. `seen()` reads `docs/requirements.md`, which comes from the first task, so a successful step has to come first. The retry needs a failed project, and the resume needs a paused one. The member is taken off by the id found in `detail()`, because the board assigns that id and I do not want to write a number into the test.

I considered separate tests for each of the nine calls. Each would have to repeat the setup of the states before it, and most of the text would be setup. A table of calls fits better, since the test for unusable files already works with a list of named cases. The boards that read back inside the loop get `nullptr` as their writer, so they cannot alter the folder that the next round reads.

Equality alone does not say that a project that came back can still be used, so the paused and the failed state get tests of their own. For the paused project, 60 seconds pass before the second board is made, which at 1000ms a step would be far more than the project needs. Its task statuses must equal those at the pause, `pause_reason` must still be "用户暂停", and `advance` must be refused as a conflict. After `resume` the status is "running", and another 60 seconds finish the project.

For the failed project I use one goal, which gives seven tasks. After one good step and one failing step the statuses are done, failed, running, blocked, queued, blocked, blocked. The board that reads this back must show the same seven values and refuse `advance` as a conflict. Then `retry_failed` must set the second task running again, and ten more steps must end in "done". A kept file that lost the distinction between blocked and queued would fail on the list of statuses.

The order of several projects is a separate matter, because the folder's files are named by random ids and their order says nothing about age. The new test starts four projects one second apart, moves each on by a different number of steps, and expects the second board to list them newest first. I set `options.step` to 0ms there, so that only `advance` moves a project. Otherwise the seconds between the starts would also take steps, and the comparison would depend on when each board last worked them out.

Finished projects matter because of the limit. With `max_projects` at 1, a board that read back an unfinished project must refuse a second start as `full`. Once that project is done and is read back again, the same start must succeed, the old id must be `not_found`, and the folder must hold the new project's file and nothing else. This pins down that a project read back counts as finished or unfinished just as it did before the restart.

The test for unusable files hands `restore()` a single file in each round, so it cannot tell whether a bad file also stops the reading of a good one. I add two rounds after the loop, in which a file with a foreign format stands once before and once after the good one. In both, the good project's `detail()` must equal the live board's, and one line must name `/kept/cao_0000000000.json`. Both orders are needed, since giving up at the first bad file would only show when the good file comes second.

The last check of the full-board test counts the files that are left and expects one. Suppose the board forgot `b` but removed the file of `c` by mistake: `files().size()` would still be 1 and the check would pass. Comparing the set of names with `c + ".json"` fails in that case. It also implies a size of one, so the check becomes stricter and loses nothing.

Two small helpers in the fixture carry this. `file_names()` takes over the loop that the full-board test writes out by itself, and `read_back()` performs the `restore()` call with its lines going to `said`. The comment on `said` mentions `restore()` in one test, which stops being true, so it has to name `read_back()` instead. The tests that expect exact lines keep their own `lines` vector, because they check one board's output in isolation.

Two things are left out on purpose. I do not compare the ids that both boards would give to a further member after a restart, because nothing in the board's interface promises that they agree. I also do not compare the complete contents after the resumed project has run on by time. For that test the outcome "done" is what matters, and the existing read-back test already compares both boards after a jump of 60 seconds.

@@ -4,7 +4,8 @@
  * should succeed or by refused() when it should not, and the Json inside is compared field by
  * field. Time comes from a clock the tests move by hand, so a project moves on either by advance()
  * or by a jump of that clock. The later fixture adds a state folder and its writer; files must be
- * read through files(), which first waits for pending writes.
+ * read through files(), which first waits for pending writes. read_back() hands them to a second
+ * board, as a restart of the service would.
  */
 #include <gtest/gtest.h>
 
@@ -244,8 +245,8 @@
  protected:
   test::TempDir top{"orvik-board-kept"};
   std::shared_ptr<StateFolder> folder = StateFolder::open(top.path() / "state").value();
-  // Lines from the writer and, in one test, from restore() end up here. It is declared before the
-  // writer, whose callback uses it, so it is destroyed after it.
+  // Lines from the writer and, through read_back(), from restore() end up here. It is declared
+  // before the writer, whose callback uses it, so it is destroyed after it.
   std::vector<std::string> said;
   FolderWriter writer{folder, [this](const std::string& line) { said.push_back(line); }};
   FakeClock clock;
@@ -267,6 +268,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& name : folder->names()) out.emplace_back(name, folder->read(name, Board::kFileCap).value());
     return out;
+  }
+
+  // Only the names, for tests that ask which projects still have a file.
+  std::set<std::string> file_names() {
+    std::set<std::string> names;
+    for (const auto& [name, text] : files()) names.insert(name);
+    return names;
+  }
+
+  // What a restart does: `again` takes up the projects in the folder. Its lines go to said, so a
+  // test that expects none checks that said is empty.
+  void read_back(Board& again) {
+    again.restore(folder->path(), files(), [this](const std::string& line) { said.push_back(line); });
   }
 
   // Everything a client reads of a project.
@@ -296,7 +310,7 @@
   Board again(options, &writer);
   // No line may come out of this: one would mean a skipped or forgotten project, or trouble
   // reported by the writer.
-  again.restore(folder->path(), files(), [this](const std::string& line) { said.push_back(line); });
+  read_back(again);
   EXPECT_EQ(said, std::vector<std::string>{});
   EXPECT_EQ(again.list(), board.list());
   EXPECT_EQ(seen(again, id), seen(board, id));
@@ -309,6 +323,101 @@
   clock.now += 60s;
   EXPECT_EQ(seen(again, id), seen(board, id));
   EXPECT_EQ(seen(again, id)["detail"]["project"]["status"], "done");
+}
+
+TEST_F(BoardKept, EachCallThatChangesAProjectIsKeptAtOnce) {
+  Board board(options, &writer);
+  const std::string id = value(board.start(plan_of({"在线点单", "取餐提醒"}), "s1"))["id"];
+  struct Call {
+    std::string what;
+    std::function<Board::Outcome<Json>()> make;
+  };
+  // Made one after the other on the same project, so the order matters: seen() needs the file of
+  // the first task, a retry needs a failure and a resume needs a pause.
+  const std::vector<Call> calls = {
+      {"a step", [&] { return board.advance(id, 1, false); }},
+      {"a failed task", [&] { return board.advance(id, 1, true); }},
+      {"a retry", [&] { return board.retry_failed(id); }},
+      {"an added member", [&] { return board.add_worker(id, "backend", "小周"); }},
+      {"a voice", [&] { return board.set_voice(id, 2, "zh_male_wennuanahu_uranus_bigtts"); }},
+      {"a member taken off",
+       [&] {
+         const int added = value(board.detail(id))["members"].back()["id"];
+         return board.remove_worker(id, added);
+       }},
+      {"a pause", [&] { return board.pause(id); }},
+      {"a resume", [&] { return board.resume(id); }},
+      {"the remaining steps", [&] { return board.advance(id, 20, false); }},
+  };
+  // Reading back after every call shows a change that was not written, which the next call's write
+  // would hide. The clock stands still, so time cannot be the cause of a difference.
+  for (const Call& c : calls) {
+    value(c.make());
+    Board again(options, nullptr);
+    read_back(again);
+    EXPECT_EQ(again.list(), board.list()) << c.what;
+    EXPECT_EQ(seen(again, id), seen(board, id)) << c.what;
+  }
+  EXPECT_EQ(value(board.detail(id))["project"]["status"], "done");
+  EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+TEST_F(BoardKept, APausedProjectReadBackStandsStillUntilItIsResumed) {
+  Board board(options, &writer);
+  const std::string id = value(board.start(plan_of({"在线点单"}), "s1"))["id"];
+  value(board.advance(id, 2, false));
+  const auto paused = statuses(value(board.pause(id)));
+  // Time enough to finish the project, were it not paused.
+  clock.now += 60s;
+
+  Board again(options, &writer);
+  read_back(again);
+  EXPECT_EQ(seen(again, id), seen(board, id));
+  EXPECT_EQ(statuses(value(again.detail(id))), paused);
+  EXPECT_EQ(value(again.detail(id))["project"]["pause_reason"], "用户暂停");
+  EXPECT_EQ(refused(again.advance(id, 1, false)), Board::Refusal::Kind::conflict);
+  EXPECT_EQ(value(again.resume(id))["project"]["status"], "running");
+  clock.now += 60s;
+  EXPECT_EQ(value(again.detail(id))["project"]["status"], "done");
+}
+
+TEST_F(BoardKept, AFailedProjectReadBackCanBeRetried) {
+  Board board(options, &writer);
+  const std::string id = value(board.start(plan_of({"在线点单"}), "s1"))["id"];
+  value(board.advance(id, 1, false));
+  value(board.advance(id, 1, true));
+
+  Board again(options, &writer);
+  read_back(again);
+  Json d = value(again.detail(id));
+  EXPECT_EQ(d["project"]["status"], "failed");
+  EXPECT_EQ(statuses(d),
+            (std::vector<std::string>{"done", "failed", "running", "blocked", "queued", "blocked", "blocked"}));
+  EXPECT_EQ(refused(again.advance(id, 1, false)), Board::Refusal::Kind::conflict);
+  EXPECT_EQ(statuses(value(again.retry_failed(id)))[1], "running");
+  value(again.advance(id, 10, false));
+  EXPECT_EQ(value(again.detail(id))["project"]["status"], "done");
+}
+
+TEST_F(BoardKept, ProjectsReadBackAreListedNewestFirst) {
+  options.step = 0ms;  // the seconds between the starts only set the ages
+  Board board(options, &writer);
+  std::vector<std::string> newest_first;
+  // As many projects as the board holds, each one step further than the one before it.
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = value(board.start(plan_of({"x"}), "s" + std::to_string(i)))["id"];
+    value(board.advance(id, i + 1, false));
+    newest_first.insert(newest_first.begin(), id);
+    clock.now += 1s;
+  }
+
+  Board again(options, nullptr);
+  read_back(again);
+  const Json list = again.list();
+  std::vector<std::string> listed;
+  for (const auto& p : list["projects"]) listed.push_back(p["id"]);
+  EXPECT_EQ(listed, newest_first);
+  EXPECT_EQ(list, board.list());
 }
 
 TEST_F(BoardKept, AFileThatHoldsNoProjectItCouldHaveWrittenIsSkippedWithOneLine) {
@@ -349,6 +458,20 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_TRUE(lines[0].starts_with("skipped /kept/" + kept[0].first + ": ")) << lines[0];
   }
+
+  // A good file beside a bad one is still read, whichever of the two comes first.
+  nlohmann::json foreign = good;
+  foreign["format"] = "someone-elses";
+  const std::pair<std::string, std::string> bad{"cao_0000000000.json", foreign.dump()};
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  for (const Files& both : {Files{bad, kept[0]}, Files{kept[0], bad}}) {
+    std::vector<std::string> lines;
+    Board again(options, nullptr);
+    again.restore("/kept", both, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(value(again.detail(id)), value(board.detail(id)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("skipped /kept/cao_0000000000.json: ")) << lines[0];
+  }
 }
 
 TEST_F(BoardKept, AFullBoardsOldestFinishedProjectGoesFilesAndAllAndNoMoreAreReadBackThanItHolds) {
@@ -364,9 +487,7 @@
   value(board.advance(a, 20, false));
   clock.now += 1s;
   const std::string c = value(board.start(plan_of({"c"}), "c"))["id"];
-  std::set<std::string> names;
-  for (const auto& [name, text] : files()) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{b + ".json", c + ".json"}));
+  EXPECT_EQ(file_names(), (std::set<std::string>{b + ".json", c + ".json"}));
 
   options.max_projects = 1;
   // Reading back is stricter than starting: with room for one, the older b is dropped although it
@@ -377,7 +498,26 @@
   EXPECT_EQ(lines, std::vector<std::string>{"forgot the project " + b + ": more than 1 were kept"});
   EXPECT_EQ(refused(smaller.detail(b)), Board::Refusal::Kind::not_found);
   EXPECT_EQ(value(smaller.detail(c))["project"]["id"], c);
-  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(file_names(), std::set<std::string>{c + ".json"});
+}
+
+TEST_F(BoardKept, OnlyAFinishedProjectReadBackMakesRoomForAnother) {
+  options.max_projects = 1;
+  Board board(options, &writer);
+  const std::string a = value(board.start(plan_of({"a"}), "a"))["id"];
+  Board early(options, nullptr);
+  read_back(early);
+  EXPECT_EQ(refused(early.start(plan_of({"b"}), "b")), Board::Refusal::Kind::full);
+
+  value(board.advance(a, 20, false));
+  // This one has the writer, since making room must also take a's file out of the folder.
+  Board late(options, &writer);
+  read_back(late);
+  EXPECT_EQ(value(late.detail(a))["project"]["status"], "done");
+  const std::string b = value(late.start(plan_of({"b"}), "b"))["id"];
+  EXPECT_EQ(refused(late.detail(a)), Board::Refusal::Kind::not_found);
+  EXPECT_EQ(file_names(), std::set<std::string>{b + ".json"});
+  EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 }  // namespace
